Key scripts can only name a key by the spellings in the name table, so "DELETE", "SECOND" or the printed "x²" and "÷" come back as unknown. Matrix positions that carry no name cannot be named at all, although a press accepts their scan codes. Please let the name lookup also take common spelled-out words, the symbols printed on the keys, and a scan code written in hex as "0x05" or "05h", ON included. A code that is no key should still count as unknown. Existing names must keep their codes, and the name given for a code must not change.

The lookup in `keyFromName` walks the `Names` table and returns the code of the first entry for which `sameName` is true, or 0 when there is none. `sameName` wants both strings to end together, which is right for telling "ENT" from "ENTER", but it means that a script author has to know the exact spelling in the table. The key with code 0x38 answers to "DEL", and "DELETE" gives 0.

There are really three gaps here. The first is ordinary words: "SECOND" for "2ND", "ADD" for "+". The second is what is physically printed on the keys, such as x², ÷ or a real minus sign, which people will paste from a manual or type directly. The third is the set of matrix positions without a name. The table goes from "UP" at 0x04 to "ENTER" at 0x09, while `inMatrix` accepts everything from 1 to 0x40 except ON. So code 0x05 can be pressed by number, but no name leads to it.

This matters because names are how scripts reach the keypad. Both the key script code and the machine pass a name to `Keypad::keyFromName`, so a wider lookup helps them without any change on their side. An unknown name yields 0, and 0 lies outside the matrix, so at this level a misspelt key presses nothing rather than something wrong.

The symbols cannot simply be put into a table as things stand. `sameName` compares the `int` result of `std::toupper` on an unsigned byte with a plain `char` from the table. Where `char` is signed, the byte 0xC2 is 194 on the left and -62 on the right, so an entry holding UTF-8 never matches. The input "x²" is the bytes 0x78 0xC2 0xB2, and its second byte fails that test even against an identical entry.

Casting the right-hand side would cure the sign problem, but `std::toupper` also depends on the locale. In a single-byte locale it may turn 0xE2 into 0xC2, which breaks the arrows and the minus sign. I prefer a small `upper` that changes only 'a' to 'z' and returns every other `char` untouched. Both sides of the comparison are then `char`, the result is the same in every locale, and `<cctype>` is no longer needed. For ASCII input the outcome is what it is today.

For the extra spellings I want a separate `Aliases` table rather than more rows in `Names`. `nameOf` returns the first entry for a code in `Names`, so appending rows at the end would also work, but only as long as nobody reorders them. With two tables, `nameOf` cannot return an alias at all, and its loop stays untouched. Code 0x0A still gives "+", never "ADD", and anything that shows a key's name to the user keeps its text.

I write the symbols as escaped UTF-8 bytes with the code point in a comment. Literal characters would be easier to read, but then their bytes would depend on how each compiler decodes the source. Theta is the one awkward symbol: because `upper` leaves non-ASCII bytes alone, the small and the capital letter are different strings. I list both, so "x,t,θ" and "X,T,Θ" each give 0x28. The ASCII part of such a name is still case-insensitive, so "x²" and "X²" are the same key.

Written scan codes do not belong in a table. A function `codeFromText` recognises a leading "0x" or a trailing "h", in either case, and then requires one or two hex digits. The "h" form is how the keypad's own header writes the ON code, and "0x" is what a programmer types. Requiring one of the two marks is essential, because the digits "0" to "9" are themselves names of keys. A bare "29" therefore remains unknown instead of quietly becoming ON.

After parsing, the number has to be a key that `press` would accept. `inMatrix` answers that for the matrix, and `Keypad::OnKey` is the one extra value. So "0x29" and "29h" give ON, "40h" gives 0x40, and "41h", "0x00" and "0xFF" all give 0. Returning the raw number for the invalid ones would look like success to a caller that tests for 0, and the key would then do nothing. Reusing `inMatrix` also keeps the limit in one place.

The order inside `keyFromName` is `Names`, then `Aliases`, then the written code. Existing names are tried first and under the same matching rule, so every name that works today returns the same code. The later steps only run where the function now returns 0. The aliases are distinct from the hex forms, since none of them starts with "0x" or ends in "H", so the order of the last two steps has no effect at present.

Take "DELETE" as an example. Under the present lines, the comparison with "DEL" stops after three characters with input left over, so it is false, and the result is 0. Under the new lines `Names` fails in the same way, `Aliases` has the word, and the result is 0x38. Now take "05h". Today it is 0. With the change both tables miss, the "h" is dropped, the digits "05" make 5, `inMatrix(5)` is true, and the result is 0x05.

Malformed codes need some care. "0x" has nothing after the prefix and does not end in "h", so it is rejected. A lone "h" is too short for the suffix rule. "0x1h" loses only its prefix, and then the "h" is not a hex digit. "0x029" has three digits and is refused even though its value would be fine, because the limit of two digits keeps the number within a `uint8_t`. The empty name matches no table entry and neither form, so it stays 0.

The cost is that some names which were unknown now mean a key. If the script code has command words of its own, it still has to be checked that none of them is also an alias. I keep the list to words that plainly describe one key, and I leave out single letters: a letter could mean either the key that carries it or the letter itself, and this lookup has no way to tell.

Tests should pin down a few things. Each alias should give the same code as an established name of its key, with at least one symbol and one lower-case spelling among them. "0x05", "5h" and "05H" should all give 0x05, and both forms of 29 should give ON. "29", "0x", "h", "41h", "0x00" and "0x1h" should give 0. Finally, `nameOf(0x0A)` should still be "+" and `nameOf(0x05)` should still be empty, since a written code names a position without giving it a name.

@@ -2,8 +2,9 @@
  * Models the keypad as eight bytes of held keys, eight bytes of keys the program has seen, and an
  * ON flag; scan code k sits in group (k-1)/8 at bit (k-1)%8. press clears a key's seen bit. read()
  * and markSeen set it only for keys still held, so seen() tells whether the program noticed the
- * latest press. The Names table converts between codes and script names, and the same 17 bytes
- * serve saved states and steps back.
+ * latest press. The Names table converts between codes and script names; the Aliases table and
+ * scan codes written in hex ("0x05", "05h") are further ways for a script to name a key. The same
+ * 17 bytes serve saved states and steps back.
  */
 #include "keypad.h"
 
@@ -11,7 +12,6 @@
 #include "statewriter.h"
 
 #include <algorithm>
-#include <cctype>
 
 namespace ti82 {
 
@@ -22,7 +22,8 @@
     uint8_t code;
 };
 
-// The first name of each code is the one nameOf() gives.
+// The first name of each code is the one nameOf() gives. Spellings that are only understood, never
+// given, belong in Aliases below.
 constexpr KeyName Names[] = {
     {"DOWN", 0x01}, {"LEFT", 0x02},   {"RIGHT", 0x03},  {"UP", 0x04},     {"ENTER", 0x09}, {"+", 0x0A},
     {"PLUS", 0x0A}, {"-", 0x0B},      {"MINUS", 0x0B},  {"*", 0x0C},      {"TIMES", 0x0C}, {"/", 0x0D},
@@ -38,13 +39,55 @@
     {"F1", 0x35},   {"2ND", 0x36},    {"MODE", 0x37},   {"DEL", 0x38},
 };
 
-// Only `a` is upper-cased, so the table's names must be upper case. Both strings must end
+// Other spellings keyFromName() takes: words written out, and the symbols printed on the keys.
+// The symbols are UTF-8, escaped so that they do not depend on the compiler's source encoding.
+constexpr KeyName Aliases[] = {
+    {"\xE2\x86\x93", 0x01},          // U+2193, down arrow
+    {"\xE2\x86\x90", 0x02},          // U+2190, left arrow
+    {"\xE2\x86\x92", 0x03},          // U+2192, right arrow
+    {"\xE2\x86\x91", 0x04},          // U+2191, up arrow
+    {"ADD", 0x0A},
+    {"\xE2\x88\x92", 0x0B},          // U+2212, minus sign
+    {"SUBTRACT", 0x0B},
+    {"\xC3\x97", 0x0C},              // U+00D7, multiplication sign
+    {"MULTIPLY", 0x0C},
+    {"\xC3\xB7", 0x0D},              // U+00F7, division sign
+    {"DIVIDE", 0x0D},
+    {"CARET", 0x0E},
+    {"(\xE2\x88\x92)", 0x11},        // U+2212 in parentheses
+    {"NEGATE", 0x11},
+    {"RPAREN", 0x15},
+    {"DOT", 0x19},
+    {"LPAREN", 0x1D},
+    {"PROGRAM", 0x1F},
+    {"X,T,\xCE\xB8", 0x28},          // U+03B8, small theta
+    {"X,T,\xCE\x98", 0x28},          // U+0398, capital theta
+    {"STO\xE2\x96\xB8", 0x2A},       // U+25B8, small right-pointing triangle
+    {"STORE", 0x2A},
+    {"X\xC2\xB2", 0x2D},             // U+00B2, superscript two
+    {"X^2", 0x2D},
+    {"SQUARE", 0x2D},
+    {"X\xE2\x81\xBB\xC2\xB9", 0x2E}, // U+207B U+00B9, superscript minus one
+    {"X^-1", 0x2E},
+    {"INVERSE", 0x2E},
+    {"SECOND", 0x36},
+    {"DELETE", 0x38},
+};
+
+// Upper-cases ASCII letters only. std::toupper follows the locale and could change a byte in the
+// middle of a UTF-8 symbol.
+constexpr char upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Only `a` is upper-cased, so the tables' names must be upper case. Both strings must end
 // together, so "ENT" does not match "ENTER".
 bool sameName(std::string_view a, const char *b)
 {
     size_t i = 0;
     for (; i < a.size() && b[i]; ++i)
-        if (std::toupper(static_cast<unsigned char>(a[i])) != b[i])
+        if (upper(a[i]) != b[i])
             return false;
     return i == a.size() && !b[i];
 }
@@ -56,20 +99,62 @@
     return key >= 1 && key <= 0x40 && key != Keypad::OnKey;
 }
 
+// The value of a hex digit, or -1.
+int hexDigit(char c)
+{
+    const char u = upper(c);
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// A scan code written as "0x05" or "05h", with one or two digits; 0 for anything else, and for a
+// number that is no key. The prefix or suffix is required, as bare digits name the digit keys.
+uint8_t codeFromText(std::string_view text)
+{
+    if (text.size() > 2 && text[0] == '0' && upper(text[1]) == 'X')
+        text.remove_prefix(2);
+    else if (text.size() > 1 && upper(text.back()) == 'H')
+        text.remove_suffix(1);
+    else
+        return 0;
+    if (text.size() > 2)
+        return 0;
+
+    int code = 0;
+    for (char c : text) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return 0;
+        code = 16 * code + digit;
+    }
+    const uint8_t key = uint8_t(code);
+    if (key == Keypad::OnKey || inMatrix(key))
+        return key;
+    return 0;
+}
+
 } // namespace
 
 uint8_t Keypad::keyFromName(std::string_view name)
 {
-    // The first table entry matching the name wins.
+    // The first table entry matching the name wins, and Names goes before Aliases.
     for (const KeyName &k : Names)
         if (sameName(name, k.name))
             return k.code;
-    return 0;
+    for (const KeyName &k : Aliases)
+        if (sameName(name, k.name))
+            return k.code;
+    // A written scan code also reaches the matrix positions that have no name.
+    return codeFromText(name);
 }
 
 std::string Keypad::nameOf(uint8_t key)
 {
-    // The first name listed for a code is returned, so 0x0A gives "+" rather than "PLUS".
+    // The first name listed for a code is returned, so 0x0A gives "+" rather than "PLUS". Aliases
+    // is left out on purpose: a code without an entry in Names has no name.
     for (const KeyName &k : Names)
         if (k.code == key)
             return k.name;
